The potion tests miss several mistakes they are meant to catch. The empty-bottle test clicks with a character who is already at full life, so a free refill would go unnoticed, and it checks neither MP nor the Magic Potion count. The unknown-class test starts at 0 HP, which is also that class's maximum, and it does not check HP after the Death Fairy. Drinking the last bottle of a kind is not tested. Please make wrong refills visible in these tests and cover the last bottle of each kind for a Wizard.

The empty-bottle test means to prove that an empty stock leaves the character untouched, but its starting point works against it. It reads G.HP straight after the fight is set up, clicks the three items and compares. The fixture's makeCharacter gives a new character full life and magic, and the set-up of the fight probably leaves both alone. A handler that switched its item off and still refilled the character would therefore write the value that is already there, and the comparison would pass.

Magic is in a worse position, because the test never looks at G.MP, although two of the three potions can restore it. It also checks the Life Potion and Refilling Potion counts after the clicks but not the Magic Potion count. A handler that took that stock from 0 to -1 would get through, even though the neighbouring checks pin the same property for the other two kinds.

Starting one point below full in both HP and MP solves this. Suppose the Wizard at Level 5 has 1500 life, which is what 300 a level gives. Today hp is 1500, a mistaken refill writes 1500, and the check holds. With the new start hp is 1499, the same mistake writes 1500, and the check fails. I prefer this to very low values such as 11 and 17 because the test goes on to run the next fight's set-up with the same character, and an almost unhurt Wizard changes least for that second half.

The unknown-class test has a similar blind spot. Max_HP gives 0 for any class other than Knight and Wizard, and the test sets G.HP to 0 before the Life Potion. Code that assigned the class maximum would leave 0, exactly like code that keeps its hands off. Starting at -5 separates the two: a handler that assigns the maximum gives 0 and fails, while one that leaves the character alone gives -5. The character is still down, so the situation the test describes stays the same. The Life Potion count must still be 5.

The same test clicks the Death Fairy and then checks the fairy count and the item's state, but not HP. Its comment says that such a class is not revived, so HP is the direct evidence. Because the potion leaves -5 in place, the same value serves after the fairy too, and no second set-up is needed. This relies on the fairy's handler leaving HP alone for an unknown class, which fits the comment and the unspent fairy count.

The remaining gap is the boundary between a usable stock and an empty one. The empty-bottle test covers 0 and -2, which shows where refusal happens but not where it must not. If a handler refused at 1 as well, both values would still behave as expected there. A stock of exactly 1 is the value that decides this, so it gets its own test, placed just before the empty case.

That test uses a Wizard at Level 7, for whom 2100 life and 3150 MP are the full values. With HP at 11 and MP at 17, the last Life Potion must give 2100 and leave MP at 17, and the last Magic Potion must then give 3150. Both values are lowered again before the last Refilling Potion, since otherwise its effect would be hidden by the two before it. Each count must end at 0. A box saying that the potions are out would also fail the test, because the scripted dialogs throw for a message that nobody expects once the set-up is over.

I leave one thing out of the last-bottle test on purpose: whether an item is still enabled once its stock has just reached 0. The empty-bottle test only shows that clicking with an empty stock switches the item off, so claiming more would be a guess about the handler. These are all checks on existing behaviour, and the game itself needs no change for them.

@@ -86,6 +86,32 @@
     }
 }
 
+// A stock of one is not empty: the last bottle of each kind still refills in full, shows no box
+// and leaves a count of 0.
+TEST_F(PotionsTest, TheLastBottleStillRefills) {
+    fight("Wizard", 7);
+    G.LifePotions = 1;
+    G.MagicPotions = 1;
+    G.RefillingPotions = 1;
+    G.HP = 11;
+    G.MP = 17;
+    ASSERT_TRUE(battle().mnulifepotion.click());
+    EXPECT_EQ(G.HP, 2100);
+    EXPECT_EQ(G.MP, 17);
+    EXPECT_EQ(G.LifePotions, 0);
+    ASSERT_TRUE(battle().mnumagicpotion.click());
+    EXPECT_EQ(G.MP, 3150);
+    EXPECT_EQ(G.MagicPotions, 0);
+    EXPECT_EQ(G.RefillingPotions, 1);
+    // Both values go down again, so that the Refilling Potion has something to restore.
+    G.HP = 11;
+    G.MP = 17;
+    ASSERT_TRUE(battle().mnurefillingpotion.click());
+    EXPECT_EQ(G.HP, 2100);
+    EXPECT_EQ(G.MP, 3150);
+    EXPECT_EQ(G.RefillingPotions, 0);
+}
+
 // An empty or negative stock switches its item off and leaves the character untouched; only the
 // Life Potion shows a box. The next fight's set-up switches all three items back on.
 TEST_F(PotionsTest, EmptyBottlesSwitchTheirItemOffUntilTheNextFight) {
@@ -94,7 +120,12 @@
     G.MagicPotions = 0;
     // A count below zero also counts as empty, and it is left at -2 rather than corrected.
     G.RefillingPotions = -2;
-    int hp = G.HP;
+    // A new character has full life and magic, which would hide a refill. One point less of each
+    // makes it visible.
+    int hp = G.HP - 1;
+    int mp = G.MP - 1;
+    G.HP = hp;
+    G.MP = mp;
     boxes().ok("You're out of Life Potions.");
     ASSERT_TRUE(battle().mnulifepotion.click());
     ASSERT_TRUE(battle().mnumagicpotion.click()); // no message
@@ -103,8 +134,10 @@
     EXPECT_FALSE(battle().mnumagicpotion.enabled());
     EXPECT_FALSE(battle().mnurefillingpotion.enabled());
     EXPECT_EQ(G.LifePotions, 0);
+    EXPECT_EQ(G.MagicPotions, 0);
     EXPECT_EQ(G.RefillingPotions, -2);
     EXPECT_EQ(G.HP, hp);
+    EXPECT_EQ(G.MP, mp);
     // The log holds nothing but line breaks, so no potion text was written.
     EXPECT_EQ(battle().txtmain.text(), NL + NL + NL + NL);
 
@@ -122,14 +155,17 @@
 // and nothing is used up: 5 potions and 3 fairies remain.
 TEST_F(PotionsTest, AnUnknownClassGetsNothingFromALifePotionOrAFairy) {
     fight("Tinker", 5);
-    G.HP = 0;
+    // The maximum of an unknown class is 0, so HP starts below it: a refill to that maximum
+    // would show.
+    G.HP = -5;
     ASSERT_TRUE(battle().mnulifepotion.click());
     EXPECT_EQ(G.LifePotions, 5);
-    EXPECT_EQ(G.HP, 0);
+    EXPECT_EQ(G.HP, -5);
     // No fight was lost here, so the fairy item is switched on by hand before it is clicked.
     battle().mnudfairy.setEnabled(true);
     ASSERT_TRUE(battle().mnudfairy.click());
     EXPECT_EQ(G.DeathFairies, 3);
+    EXPECT_EQ(G.HP, -5);
     EXPECT_FALSE(battle().mnudfairy.enabled());
 }
 
